The helpers in the assist tests trust every range the library returns. When a range runs past the end of the document, the string operations clip it, so a completion with a wrong range can still give the expected text and its case passes. A range that begins past the end throws and ends the whole table of cases. Replacements that are out of order can also slip through when they are applied. Such ranges should fail the case that receives them, with the offending offsets in the message, and the remaining cases should still run. The checks on mangled documents should report offsets too.

These tests exist largely to show that the library returns correct ranges, yet the helpers that consume those ranges rely on std::string, which is forgiving in just the wrong way. replace and substr take a position and a count, and they cut a count that is too large down to what the string holds. Accept computes the count as range.end - range.begin and passes it on without a check, so an end past the document disappears before anything can compare it.

A small example shows the effect. The typed content is "<VE", which has 3 bytes, and the item text is "<VEXOR></VEXOR>" with cursor 7. The correct range is 0 to 3, and Accept returns "<VEXOR>|</VEXOR>". If the library returned 0 to 9 instead, replace would get a count of 9, clip it to 3 and return the same string. A comparison with the expected result would pass, although an editor that received this range would be told to replace bytes that do not exist.

An inverted range is no better. With begin 2 and end 1, the subtraction wraps around in std::size_t, so the count becomes enormous and replace takes everything from offset 2 to the end. A begin past the end of the content behaves differently again: replace throws std::out_of_range, which leaves the test body and skips the cases that would have followed. An item.cursor beyond its text has the same effect through insert. One bad item should cost one case rather than the rest of the table.

Apply has a related weakness. Its comment says that the replacements must be sorted and must not overlap, and that the random test checks this. But the random test checks only the repairs it finds itself, while Apply also receives lists from other tests. Take the content "abcd" with a replacement of 2 to 3 by "y", followed by one of 0 to 1 by "x". The list is out of order, but because both replacements keep the length, applying it from last to first still gives "xbyd". The broken order leaves no trace in the result.

I want one definition of a valid range and one of a valid list, and I want the helpers and the random test to share them. IsInside accepts a range when begin <= end and end <= content.size(). CanApply walks through the list, refuses a replacement that begins before the end of the preceding one, and asks IsInside for each range. Both return testing::AssertionResult, so a failure states the offsets rather than just the word false.

With these in place, the range 0 to 9 on "<VE" fails with the message that the range 0 to 9 is not inside the 3 bytes of the text. The correct range 0 to 3 still gives "<VEXOR>|</VEXOR>". In the "abcd" example, CanApply reports that the replacement at 0 begins before the end of the last one, which is 3, and Apply does not touch the content.

After a failed check, the helpers must not go on to the string operation, because it could still throw. Accept and Apply therefore return a short sentence that says what went wrong. TextIn does the same when a test asks for the text of a range. These sentences cannot be mistaken for a configuration, so a comparison that follows fails as well, and the loop moves on to its next case. Using ASSERT inside the helpers is not an option, since fatal assertions need a function that returns void.

I also considered replacing replace with a loop that uses at(), so that every overrun would throw. That would expose the wrong range, but it would keep the other problem: an exception ends the table and its message says little about the range. Putting EXPECT_LE calls next to every use in the tables would work too, but that is the kind of repetition that lets checks drift apart.

The boundaries need care. A range that ends exactly at content.size() is valid, and so is an empty range there, because an insertion at the end of a document looks like that. Two replacements that touch, such as 0 to 1 followed by 1 to 1, are also valid, since neither covers a byte of the other. CanApply therefore compares with a strict less-than, which matches the condition end <= change.range.begin that the random test uses today.

The element table reads the text of info->range through substr, which throws for a begin past the end, so it moves to TextIn and also names its case when the comparison fails. The outline test does the same for comments. It compares name_range with range, but it never compares range with the size of the document, so I add that check for each item.

In the random test the conditions stay equally strict. Checking only the last end against content.size() after an ascending walk is equivalent to checking each range, so CanApply accepts and refuses the same lists. What improves is the message: at present a compound ASSERT_TRUE says only that the condition is false. The element information needs a plain if around its assertion, because joining it with !info in one expression would reduce the result to a bool and lose the offsets. The check that outline items start in non-decreasing order stays as a separate ASSERT_LE.

Since the other tests now depend on these two predicates, a short test should pin them down directly: a full range and an empty range at the end are accepted, while an overrun and an inverted range are refused. For lists, touching replacements are accepted, and swapped, overlapping or overrunning ones are refused. That test needs nothing from the library beyond its plain structs. The header promises that replacements come in document order without overlap, and the random test already demands valid ranges of the library, so the existing cases should meet the stricter helpers as they stand.

@@ -40,8 +40,45 @@
   return {text, at};
 }
 
+// Returns whether the range lies inside the content. The functions of std::string do not tell: they
+// clip a count that runs past the end, and throw only if the range begins there.
+testing::AssertionResult IsInside(const std::string& content, const TextRange& range) {
+  if (range.begin <= range.end && range.end <= content.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the range " << range.begin << " to " << range.end
+                                     << " is not inside the " << content.size()
+                                     << " bytes of the text";
+}
+
+// Returns whether the replacements lie inside the content, in its order and without overlap.
+testing::AssertionResult CanApply(const std::string& content,
+                                  const std::vector<TextReplacement>& replacements) {
+  std::size_t end = 0;
+  for (const TextReplacement& change : replacements) {
+    if (change.range.begin < end) {
+      return testing::AssertionFailure() << "the replacement at " << change.range.begin
+                                         << " begins before the end of the last one, " << end;
+    }
+    const testing::AssertionResult inside = IsInside(content, change.range);
+    if (!inside) return inside;
+    end = change.range.end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Returns the text in the range, and reports a range that is not inside the content.
+std::string TextIn(const std::string& content, const TextRange& range) {
+  const testing::AssertionResult inside = IsInside(content, range);
+  EXPECT_TRUE(inside) << content;
+  if (!inside) return "a range outside the text";
+  return content.substr(range.begin, range.end - range.begin);
+}
+
 // Returns the document in which the item replaces its range, with "|" where typing goes on.
 std::string Accept(const Typed& typed, const Completions& completions, const Completion& item) {
+  const testing::AssertionResult inside = IsInside(typed.content, completions.range);
+  EXPECT_TRUE(inside) << typed.content;
+  EXPECT_LE(item.cursor, item.text.size()) << typed.content;
+  if (!inside || item.cursor > item.text.size()) return "a completion that cannot be accepted";
   // The item's cursor counts within its own text, so "|" is put there before that text replaces
   // the range in the content. For an item text "<VEXOR></VEXOR>" with cursor 7, this gives
   // "<VEXOR>|</VEXOR>".
@@ -52,8 +89,11 @@
 }
 
 std::string Apply(std::string content, const std::vector<TextReplacement>& replacements) {
+  const testing::AssertionResult applicable = CanApply(content, replacements);
+  EXPECT_TRUE(applicable) << content;
+  if (!applicable) return "replacements that cannot be applied";
   // Replacements are applied from last to first, so the ranges of earlier ones still point at
-  // unchanged text. This needs them sorted and not overlapping, which the random test checks.
+  // unchanged text. This needs them sorted and not overlapping, which CanApply has checked.
   for (std::size_t i = replacements.size(); i-- > 0;) {
     const auto& [range, text] = replacements[i];
     content.replace(range.begin, range.end - range.begin, text);
@@ -71,6 +111,17 @@
 // two.
 const std::string kCstates = "<VEXOR><GLOBALPM><CORE><CSTATES>";
 const std::string kEnds = "</CSTATES></CORE></GLOBALPM></VEXOR>";
+
+TEST(CanApply, RefusesWhatStringsWouldClip) {
+  EXPECT_TRUE(IsInside("abc", {0, 3}));
+  EXPECT_TRUE(IsInside("abc", {3, 3}));
+  EXPECT_FALSE(IsInside("abc", {1, 4}));  // runs past the end
+  EXPECT_FALSE(IsInside("abc", {2, 1}));  // ends before it begins
+  EXPECT_TRUE(CanApply("abc", {{{0, 1}, "x"}, {{1, 1}, "y"}}));
+  EXPECT_FALSE(CanApply("abc", {{{1, 2}, "x"}, {{0, 1}, "y"}}));  // not in order
+  EXPECT_FALSE(CanApply("abc", {{{0, 2}, "x"}, {{1, 3}, "y"}}));  // overlap
+  EXPECT_FALSE(CanApply("abc", {{{0, 1}, "x"}, {{1, 4}, "y"}}));  // the last runs past the end
+}
 
 TEST(CompleteText, OffersWhatMayStandAtThePlace) {
   struct Case {
@@ -214,7 +265,7 @@
     if (!info) continue;
     EXPECT_EQ(info->path, path) << text;
     EXPECT_EQ(info->meaning, meaning) << text;
-    EXPECT_EQ(typed.content.substr(info->range.begin, info->range.end - info->range.begin), range);
+    EXPECT_EQ(TextIn(typed.content, info->range), range) << text;
     EXPECT_FALSE(info->about.empty()) << text;
   }
   // A misspelled unit is reported as a fault, with the corrected text as its suggestion.
@@ -236,9 +287,9 @@
     // "=text" if it has text and "+" if it holds elements.
     outline +=
         std::string(static_cast<std::size_t>(item.depth), ' ') +
-        (item.is_comment ? content.substr(item.range.begin, item.range.end - item.range.begin)
-                         : item.name) +
+        (item.is_comment ? TextIn(content, item.range) : item.name) +
         (item.text.empty() ? "" : "=" + item.text) + (item.holds_elements ? "+\n" : "\n");
+    EXPECT_TRUE(IsInside(content, item.range)) << item.name;
     EXPECT_LE(item.range.begin, item.name_range.begin);
     EXPECT_LE(item.name_range.end, item.range.end);
   }
@@ -415,30 +466,25 @@
     // The cursor may be up to one past the end of the text, so positions beyond it are asked too.
     const std::size_t at = random() % (content.size() + 2);
     const Completions completions = CompleteText(content, at);
-    ASSERT_LE(completions.range.begin, completions.range.end);
-    ASSERT_LE(completions.range.end, content.size());
+    ASSERT_TRUE(IsInside(content, completions.range));
     for (const Completion& item : completions.items) ASSERT_LE(item.cursor, item.text.size());
     const auto info = FindElementAt(content, at);
-    ASSERT_TRUE(!info ||
-                (info->range.begin <= info->range.end && info->range.end <= content.size()));
+    if (info) {
+      ASSERT_TRUE(IsInside(content, info->range));
+    }
     // Outline items must start in non-decreasing order.
     std::size_t begin = 0;
     for (const OutlineItem& item : OutlineText(content)) {
-      ASSERT_TRUE(begin <= item.range.begin && item.range.begin <= item.range.end);
-      ASSERT_LE(item.range.end, content.size());
+      ASSERT_LE(begin, item.range.begin);
+      ASSERT_TRUE(IsInside(content, item.range));
       begin = item.range.begin;
     }
     const std::vector<Finding> findings = CheckTypedText(content);
     // This tries every first to ninth finding, at random, to bound the run time.
     for (std::size_t i = 0; i < findings.size(); i += 1 + random() % 9) {
       for (const TextRepair& repair : FindRepairs(content, findings[i])) {
-        std::size_t end = 0;
-        for (const TextReplacement& change : repair.replacements) {
-          // The replacements of a repair must be ascending and not overlap, which Apply relies on.
-          ASSERT_TRUE(end <= change.range.begin && change.range.begin <= change.range.end);
-          end = change.range.end;
-        }
-        ASSERT_LE(end, content.size());
+        // The replacements of a repair must be ascending and not overlap, which Apply relies on.
+        ASSERT_TRUE(CanApply(content, repair.replacements)) << repair.title;
       }
     }
   }
